SceneStack can show the wrong thing when a scene returns to the stack or when a pop callback pushes. A scene popped after an opaque push and then pushed transparently is invisible over the dim picture. If a pop callback pushes the scene being popped, the scene stays on the stack but can vanish from the display. If it pushes a transparent scene, the scene beneath can stay hidden or zoomed. In these cases the display should match the stack. A transparent push should show its scene at full alpha and first end the scene's running tweens, as an opaque push does.

The records change at once and the pictures follow by tween, so the display is right only if each tween still fits the records when it ends. I find three situations where it does not. In all of them a scene comes back after a pop, or a pop callback pushes something.

The first is in push. For a transparent push the content is a new holder around the dim picture and the scene. The present code sets the scene visible and turns its taps on, but it leaves the scene's alpha alone. If the scene's previous push was opaque, the scene itself was the content, and the pop faded that content to alpha 0. The holder then fades in around a scene whose own alpha is 0.

Take a scene S with animation off. After push(S) and pop(), S has alpha 0. After push(S, true) the holder reaches alpha 1, but S stays at 0, so the player sees only the dim picture. With the new lines makeHolder sets S back to alpha 1, and the same three calls leave both the holder and S at 1.

With animation on there is a second half to this problem. If S is pushed transparently while its pop fade is still running, Transition::stop(content) looks at the new holder, which has no tweens yet. The fade on S goes on inside the holder and ends at alpha 0. Resetting the alpha alone would not help, because the tween would overwrite it. So push has to stop the tweens of the scene itself, and it has to do so before makeHolder resets the alpha, since stop applies the end values.

Stopping scene.get() is enough for both kinds of push. For an opaque push the scene is the content, so the same object is stopped as now. For a transparent push the holder is brand new and has nothing to stop. One visible consequence is that a tween a caller has started on a scene just before pushing it transparently now ends at once with its completion. The contract of push already says that the running tweens of both scenes are ended first.

I considered applying the whole identity record to the scene inside the holder, and decided against it. A transparent scene may well be a small panel that its room has placed at some x and y, and the present code keeps that placement. Alpha is different, because it is the property that pop drives to 0. A scene given a partial alpha by its caller would now be shown at 1, which is also where an opaque push takes it.

The second situation is a pop callback that pushes the very scene being popped. The record is already off the stack, so push accepts it. When the callback returns, pop carries on with record.content, which is now also the content of a live record, and it starts the fade to alpha 0 whose completion calls removeChild. With animation off and only S on the stack, the stack ends with one record, while S is at alpha 0 and no longer a child of _container.

After the callback I therefore ask holds(record.content.get()). If the popped content was an opaque scene that is back on the stack, in either form, the answer is true, and pop neither stops it as the leaving content nor fades it. If the popped content was a holder, the answer is false, because a holder is never a record's scene. The old holder with its dim picture still fades out and leaves, even when the scene inside has moved to a new one. In the example S now ends at alpha 1 and stays in _container.

The third situation is a callback that pushes a transparent scene. Say A lies under an opaque B that was pushed with ZoomRecord(0, 0, 2) for the scene below. With animation off A is then invisible at scale 2. Popping B runs a callback that does push(C, true). Since no zoom is given, push leaves A where it stands, and afterwards pop shows and zooms only newTop, which is the holder of C. A stays invisible at scale 2 until C is popped as well.

Two things put this right. Pop now shows contents from the top record downwards and stops after the first one whose content is its scene, which means an opaque one. In the example that covers the holder of C and then A. Pop also remembers the content beneath before the callback runs. If that content is still on the stack with a record above it, it is zoomed to the zoom of that record. For C that is the identity, because push stores the identity when no zoom is given, so A ends visible at scale 1.

Setting the old top visible inside push would be simpler, but it is not enough. With animation on, B may still be fading in when it is popped, and the completion of that fade hides A. Pop ends that fade after the callback, so A would be hidden again after push had shown it. For this reason the loop runs after both calls to stop. Moving the stops ahead of the callback would change when completions run relative to the callback, and I would rather keep that order.

An ordinary pop keeps its behaviour. The loop shows newTop just as the present line does, newTop takes taps and zooms to the identity, and the content beneath is the top record, so the extra zoom does not apply. When the callback pushes with an explicit zoom, the extra call aims at the same values push has just chosen, and Transition::to replaces the running tween of those properties. When the stack becomes empty, the loop and the search find nothing.

The shape of the code follows from this. Building the holder and fading out the leaving content become small local functions, which keeps the conditions in push and pop readable. The zoom over durationSceneZoom is now needed in one more place, so it gets a local function too, and zoomIn uses it with the same duration and values. Nothing here needs a new member, so the class interface stays as it is.

A test should pin down each situation with animation off, checking alpha, visibility, scale and the children of container(). With animation on it should push S transparently halfway through its pop fade, let time run past durationSceneFadeBack, and check that S is still at alpha 1. It should also pop B during its fade-in with a callback that pushes C transparently, and check that A is visible. Finally, popping a transparent scene whose callback pushes it again should leave only one holder once the old one has faded.

@@ -3,7 +3,9 @@
  * pop each change the records, start the tweens between the old and the new top, update the button
  * and raise a message last. The records change at once while the pictures follow by tween, so a
  * popped scene stays a display child until its fade ends. Running tweens are therefore stopped
- * before new ones start on the same content.
+ * before new ones start on the same content. A pop callback may push scenes itself, even the one
+ * being popped, so pop decides from the records what to show and what to remove only after the
+ * callback has run.
  */
 #include "quillfen/escapes/SceneStack.h"
 
@@ -20,6 +22,37 @@
 void takesTaps(platform::Container& c, bool on) {
   c.setMouseEnabled(on);
   c.setMouseChildren(on);
+}
+
+// Makes the content of a transparent push. The holder makes the dim picture and the scene fade,
+// take taps and leave as one.
+std::shared_ptr<platform::Container> makeHolder(const std::shared_ptr<platform::Container>& scene) {
+  auto holder = std::make_shared<platform::Container>();
+  holder->addChild(std::make_shared<platform::Bitmap>(SceneStack::dimPicture()));
+  holder->addChild(scene);
+  // A scene popped after an opaque push was left faded out and without taps. From now on the
+  // holder does the fading, so the scene itself has to be fully there. Its position and scale are
+  // the caller's.
+  scene->setAlpha(1);
+  scene->setVisible(true);
+  takesTaps(*scene, true);
+  return holder;
+}
+
+void zoomTo(platform::Container& content, const ZoomRecord& zoom) {
+  Transition::to(&content, Transition::durationSceneZoom(), zoom.displayProperties());
+}
+
+// Fades content out and then takes it from parent. The weak pointers let the fade end quietly when
+// either of them has gone in the meantime.
+void fadeOut(const std::shared_ptr<platform::Container>& content, const std::shared_ptr<platform::Container>& parent) {
+  std::weak_ptr<platform::Container> from = parent;
+  std::weak_ptr<platform::DisplayObject> removed = content;
+  Transition::to(content.get(), Transition::durationSceneFadeBack(), {.alpha = 0}, [from, removed] {
+    auto c = from.lock();
+    auto r = removed.lock();
+    if (c && r) c->removeChild(r.get());
+  });
 }
 }  // namespace
 
@@ -76,22 +109,15 @@
   }
   std::shared_ptr<platform::Container> oldTop = _records.empty() ? nullptr : _records.back().content;
 
-  Record record{scene->name(), below.value_or(ZoomRecord::identity()), scene, scene, std::move(popCallback)};
-  if (transparent) {
-    // The holder makes the dim picture and the scene fade, take taps and leave as one.
-    auto holder = std::make_shared<platform::Container>();
-    holder->addChild(std::make_shared<platform::Bitmap>(dimPicture()));
-    holder->addChild(scene);
-    // The scene may have stopped taking taps when it was popped before.
-    takesTaps(*scene, true);
-    scene->setVisible(true);
-    record.content = holder;
-  }
+  // A scene pushed again during its pop fade would otherwise be removed when that fade ends, or go
+  // on fading inside its new holder. The fade ends at alpha 0, so this comes before makeHolder,
+  // which sets the alpha back.
+  Transition::stop(scene.get());
+  Transition::stop(oldTop.get());
+
+  Record record{scene->name(), below.value_or(ZoomRecord::identity()), scene,
+                transparent ? makeHolder(scene) : scene, std::move(popCallback)};
   platform::Container* content = record.content.get();
-
-  // A scene pushed again during its pop fade would otherwise be removed when that fade ends.
-  Transition::stop(content);
-  Transition::stop(oldTop.get());
 
   content->setAlpha(0);
   content->setVisible(true);
@@ -114,7 +140,7 @@
     takesTaps(*oldTop, false);
     // A transparent push without a zoom for the scene below leaves that scene where it stands; an
     // opaque one without it sends the scene to identity.
-    if (!transparent || below) Transition::to(oldTop.get(), Transition::durationSceneZoom(), record.zoom.displayProperties());
+    if (!transparent || below) zoomTo(*oldTop, record.zoom);
   }
 
   _container->addChild(record.content);
@@ -134,29 +160,37 @@
   // as the top. The new top is read only after it, which takes in a scene the callback pushes.
   Record record = std::move(_records.back());
   _records.pop_back();
+  // Remembered now, because the callback may cover this scene before it has been brought back.
+  std::shared_ptr<platform::Container> beneath = _records.empty() ? nullptr : _records.back().content;
   takesTaps(*record.content, false);
   if (record.popCallback) record.popCallback();
 
   std::shared_ptr<platform::Container> newTop = _records.empty() ? nullptr : _records.back().content;
   Transition::stop(newTop.get());
-  // Also ends an unfinished push fade, whose completion would hide the scene now coming back.
-  Transition::stop(record.content.get());
-
+  // When the callback has pushed the popped scene again, the scene belongs to the stack and must
+  // not fade out. A holder is never pushed again, so an old one always leaves.
+  bool pushedAgain = holds(record.content.get());
+  // Also ends an unfinished push fade, whose completion would hide the scene now coming back. The
+  // scenes are therefore shown only after this.
+  if (!pushedAgain) Transition::stop(record.content.get());
+
+  // Everything down to the first opaque scene can be seen. That is more than the new top when the
+  // callback has pushed a transparent scene over one that was still hidden.
+  for (auto r = _records.rbegin(); r != _records.rend(); ++r) {
+    r->content->setVisible(true);
+    if (r->content == r->scene) break;
+  }
   if (newTop) {
-    newTop->setVisible(true);
     takesTaps(*newTop, true);
-    Transition::to(newTop.get(), Transition::durationSceneZoom(), ZoomRecord::identity().displayProperties());
-  }
-
-  // The weak pointers let the fade end quietly when the container or the content has gone in the
-  // meantime.
-  std::weak_ptr<platform::Container> from = _container;
-  std::weak_ptr<platform::DisplayObject> removed = record.content;
-  Transition::to(record.content.get(), Transition::durationSceneFadeBack(), {.alpha = 0}, [from, removed] {
-    auto c = from.lock();
-    auto r = removed.lock();
-    if (c && r) c->removeChild(r.get());
-  });
+    zoomTo(*newTop, ZoomRecord::identity());
+  }
+
+  // A scene the callback has covered still leaves the zoom of the popped record, for the one that
+  // the record now above it asks for.
+  auto covered = std::find_if(_records.begin(), _records.end(), [&](const Record& r) { return r.content == beneath; });
+  if (covered != _records.end() && covered + 1 != _records.end()) zoomTo(*beneath, (covered + 1)->zoom);
+
+  if (!pushedAgain) fadeOut(record.content, _container);
 
   updateBackButton();
   raise("SceneStack.pop." + record.name);
@@ -171,7 +205,7 @@
   Transition::stop(top);
   // Taps stay off after the zoom; they return when a scene pushed above this one is popped.
   takesTaps(*top, false);
-  Transition::to(top, Transition::durationSceneZoom(), zoom.displayProperties());
+  zoomTo(*top, zoom);
 }
 
 void SceneStack::setBackButtonEnabled(bool enabled) {
